When OK on a settings page is refused, the user gets a message box and then returns to an open page that gives no hint of where to type. They have to match the message to a field, click into it and clear the old value by hand. After the message is dismissed, the keyboard focus should be in the refused field with its text selected, so that typing replaces it. This applies when the refusal points to a single field that can be typed in. Otherwise the focus stays put. When a page closes, and which message it shows, must not change.

Today acceptUnless has two outcomes. An empty problem calls page.accept(), and any other text goes to prompter.message, after which the function returns. applyPinVerdict first puts the verdict's texts back into time and pin and then hands verdict.message to acceptUnless. Neither function does anything with the focus after a refusal, so once the message box is gone the focus is wherever it was when OK was pressed, probably on the button or on the last edit used.

That is awkward because these pages mostly consist of several captioned edits, and a refusal usually concerns one of them. The user has to remember the message, find the caption, click into the edit and remove the value before retyping. The information needed to do this for them is already available at the point where the message is shown, so this file is the natural place to use it.

The link between message and edit is the caption. addNamedRow passes the caption to captionFor, which as far as I know also makes it the edit's accessible name for screen readers. The range checks build their refusal from a caption through invalidValueMessage. So I can walk the page's QLineEdit children, build the message each one's accessible name would give, and compare it with the problem text. This keeps the wording in invalidValueMessage alone, whereas searching the problem text for a caption could match a short caption inside an unrelated sentence.

The obvious alternative is to have every page pass the refused edit to acceptUnless. That would need a new parameter in the header, and the callers hand over only a problem string, so the check functions would have to report a field as well. Comparing names needs none of that, and the new pair, optional feature, serial number and test pages get the behaviour through the call they already make. The cost is that it relies on the caption in a message matching the caption on the row exactly. Where the two differ, no edit matches and the page behaves as it does now. I still have to check which captions the individual checks use.

Some edits must not be picked even if the name fits. A value row is read-only, so the user cannot correct anything there, and a disabled edit cannot take the focus. The lookup skips both. If two remaining edits share a caption, the message cannot tell them apart, and sending the user to the wrong one is worse than doing nothing, so the lookup then returns null.

The PIN pages need a little more. A PIN of the wrong length is refused with kPinValueMessage, a fixed text that probably does not spell the PIN the way the row's caption PIN CODE does, so the comparison by name would miss it. I therefore compare verdict.message with that constant first and choose pin directly. After that comes the same lookup by caption. If that finds nothing either, the verdict offers one more clue, namely which text it puts back. When exactly one of time and pin is given a new text, that edit is the likely subject of the refusal. When both or neither are, I leave the focus alone. A null time counts as not put back, because the PIN CODE page passes nullptr there.

Take the OVERRIDE page with "999" in the edit captioned TIME, and suppose the verdict carries the message invalidValueMessage builds from TIME, plus a timeText of "24". Under the present lines time is set to "24", the message appears, and the focus stays where it was, so typing "12" means clicking into the edit and deleting "24" first. Under the new lines time is also set to "24" and the same message appears, but then the edit has the focus with "24" selected, and typing "12" leaves "12".

For the PIN CODE page, take a pin of "12" and a verdict whose message is kPinValueMessage with no pinText. Both versions leave "12" in the edit and show the message. The new lines then focus pin and select "12", although no text was put back. With an empty message, both versions accept the page, and the new lines do not look for an edit at all.

The order matters. The message box has to come first and the focus second, because the box takes the focus while it is open. Setting the focus once prompter.message has returned makes the edit the page's focus widget for when its window is active again. I call selectAll explicitly, because a QLineEdit does not select its text by itself for Qt::OtherFocusReason. Neither call changes the text, so no textChanged handler runs because of them.

Since both functions need the same sequence of message, focus and selection, it belongs in one helper that accepts a null edit. applyPinVerdict then has its own empty-message branch instead of going through acceptUnless, because it has a better idea of the edit than the caption alone gives. The comment at the top of the file describes how the two functions treat the problem text, so it has to mention the focus as well.

Tests should use a page with a few captioned edits and a replaced Prompter. They should pin down that a refusal naming one edit makes it the page's focusWidget with its whole text selected, and that a read-only, disabled or duplicated caption leaves the focus unchanged. For applyPinVerdict they should cover kPinValueMessage, a single text put back under an unrelated message, both texts put back, and a null time. In every refusal the message should be shown once and the page should not be accepted.

@@ -3,19 +3,22 @@
  * into a grid with the caption in column 0 and the edit in column 1; edit rows may cap their
  * length, and value rows are read-only. filterDigits hooks a text-change handler that either
  * clears the edit or forwards to the page's callback. acceptUnless and applyPinVerdict close the
- * dialog as Accepted only when the problem text is empty, and textOfBytes and bytesOfText move
- * record bytes to and from Latin-1 text.
+ * dialog as Accepted only when the problem text is empty; otherwise they show it and put the
+ * keyboard focus into the refused edit when they can tell which one it is. textOfBytes and
+ * bytesOfText move record bytes to and from Latin-1 text.
  */
 #include "config/pairing_controls.h"
 
 #include "app/page_controls.h"
 #include "app/prompter.h"
+#include "config/field_text.h"
 #include "config/pin_code_digits.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 
 namespace interlock {
 
@@ -27,6 +30,50 @@
     grid.addWidget(captionFor(*edit, caption, parent), row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// The one edit of the page that the user can type in and whose caption the problem text names, or
+// null. The caption is read back from the accessible name that captionFor gives the edit.
+QLineEdit* editNamedIn(const QDialog& page, const std::string& problem) {
+    QLineEdit* named = nullptr;
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        if (invalidValueMessage(edit->accessibleName().toStdString()) != problem)
+            continue;
+        // Two edits with the same caption cannot be told apart, so neither is picked.
+        if (named)
+            return nullptr;
+        named = edit;
+    }
+    return named;
+}
+
+// The edit that the refusal of an OVERRIDE or PIN CODE page is about, or null when it is unclear.
+QLineEdit* refusedPinPageEdit(const PinPageVerdict& verdict, QLineEdit* time, QLineEdit& pin,
+                              const QDialog& page) {
+    // This fixed text is not built from the caption of the PIN edit, so it is tested by itself.
+    if (verdict.message == kPinValueMessage)
+        return &pin;
+    if (QLineEdit* named = editNamedIn(page, verdict.message))
+        return named;
+    // A text put back into just one of the two edits points to that edit.
+    const bool timePutBack = time && verdict.timeText;
+    const bool pinPutBack = verdict.pinText.has_value();
+    if (timePutBack == pinPutBack)
+        return nullptr;
+    return timePutBack ? time : &pin;
+}
+
+// Shows the problem text, then focuses the edit with its text selected, so that typing replaces
+// it. The focus stays where it is when edit is null or disabled.
+void showRefusal(Prompter& prompter, const std::string& problem, QLineEdit* edit) {
+    prompter.message(problem);
+    if (!edit || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -77,7 +124,7 @@
     if (problem.empty())
         page.accept();
     else
-        prompter.message(problem);
+        showRefusal(prompter, problem, editNamedIn(page, problem));
 }
 
 void applyPinVerdict(const PinPageVerdict& verdict, QLineEdit* time, QLineEdit& pin, QDialog& page,
@@ -87,7 +134,10 @@
         time->setText(QString::fromStdString(*verdict.timeText));
     if (verdict.pinText)
         pin.setText(QString::fromStdString(*verdict.pinText));
-    acceptUnless(page, prompter, verdict.message);
+    if (verdict.message.empty())
+        page.accept();
+    else
+        showRefusal(prompter, verdict.message, refusedPinPageEdit(verdict, time, pin, page));
 }
 
 QString textOfBytes(const std::string& bytes) {
